The ease tests sample each curve at its ends, at the quarters and outside the range, so the stretches between those points go unchecked. An in-out curve that switches halves slightly late, for example, still gives the right value at 1/4, 1/2 and 3/4, although a tween using it would visibly jump. Please also check that the in, out and in-out curves of each family agree with one another at many fractions between the ends. A family missing from these checks should be noticed, and a failure should say which family and fraction it concerns.

The comment at the top of the tests states the sampling plan: both ends, the quarters, and points outside the 0..1 range. Between the ends, that leaves three fractions per curve. The values in the table are good anchors, but three points say little about the path between them, and a tween spends nearly all its frames on that path.

The in-out curves are the weakest case, because all of them but the sine one are written in two pieces that meet at t = 1/2. The ease header gives InOutQuad as 2t^2 below 1/2 and 1 - (2 - 2t)^2 / 2 from there on. Suppose the switch sat at 0.6 instead. At 1/4 and 3/4 the correct piece is still chosen, and at 1/2 both pieces give 0.5, so the quarter samples all pass. At t = 36/64 = 0.5625, however, the wrong piece gives 0.6328125 where the curve should be at 0.6171875, and the value then jumps at 0.6.

I could extend the table to eighths or sixteenths, but that means many more hand-computed constants, and a boundary error can still hide between two columns. I could also write every formula again in the test and compare, but then the test mostly repeats the implementation. The formulas offer something better: the curves of a family are related to each other. An out curve is its in curve turned around, so Out(t) equals 1 - In(1 - t), and an in-out curve is symmetric about its middle in the same way. Those relations need no new constants and can be sampled as densely as I like.

A third relation ties the in-out curve to the in curve: its first half is the in curve at half size, so InOut(t) equals In(2t) / 2 up to t = 1/2. This holds for the power, sine and expo families but not for back, because the header multiplies the overshoot by 1.525 for the in-out form. The table's InOutBack value at 1/4 is about -0.0997, while half of InBack at 1/2 is about -0.0438. So each family row carries a flag, half_scale, which is false for back alone. Back still gets both mirror checks.

For an ordinary point, take t = 3/8 in the quad family. InOutQuad gives 2 * 0.140625 = 0.28125, and InQuad at 3/4 halved gives 0.5625 / 2, the same number. At t = 5/8, OutQuad gives 1 - 0.140625 = 0.859375, which is exactly what 1 - InQuad(3/8) gives. With the late switch from above, the new check at 0.5625 compares 0.6328125 with 1 - 0.3828125 = 0.6171875, and the difference of about 0.016 fails clearly.

I sample in steps of 1/64. Both i / 64 and 1 - i / 64 are exact in float, so the arguments add no error and only the curves themselves round. Each comparison involves two curve evaluations, and the back curves add and subtract terms larger than 1, so I allow 5e-6. That is loose enough for float rounding on both sides and still thousands of times smaller than the boundary error in the example. The loop runs from 1 to 63, since the comment at the top already assigns the ends to the existing samples. The half-size check stops at i = 32, where 2t is exactly 1 and both sides should be 0.5.

The existing table compares its row count with kEaseCount, so that a new enum value cannot go unchecked. The family table needs the same protection. Linear is the one curve without a family, so three curves per row plus one must equal kEaseCount: six rows give 19, which matches the header. I also want the comment at the existing count check to mention the second table, because whoever adds a curve reads that comment first.

On failure, the trace names the in curve of the family, and each expectation prints its t. Without t, sixty-three iterations would produce messages that are hard to place.

These relations have a limit that I should be honest about. If an in curve and its partners were wrong in the same consistent way, they would still agree with each other. The quarter values remain necessary for that reason, as they fix the actual numbers while the family checks tie the points in between together. Nothing about the existing expectations has to change, and the opening comment should mention the additional sampling so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves against a table of expected values and the text names of curves and
  * loop types against their enum values. Curves are sampled at both ends, at the quarters and
- * outside the 0..1 range; names are converted to text and back.
+ * outside the 0..1 range, and the curves of a family are held against each other in steps of
+ * 1/64; names are converted to text and back.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,24 @@
 
 using engine::Ease;
 using engine::EaseValue;
+
+// The three curves built from one formula.
+struct Family {
+  Ease in;
+  Ease out;
+  Ease in_out;
+  // Whether the first half of in_out is the in curve at half size. Not so for the back family,
+  // whose in-out curve has a larger overshoot of its own.
+  bool half_scale;
+};
+constexpr Family kFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+};
 
 TEST(EaseTest, EachCurveAtTheQuartersOfItsDuration) {
   struct Case {
@@ -39,6 +58,7 @@
       {Ease::InOutBack, {-0.0996818437f, 0.5f, 1.09968184f}},
   };
   // A curve added to the enum without a row here fails the test instead of going unchecked.
+  // A new family needs its row in kFamilies as well, which the family test counts.
   ASSERT_EQ(std::size(cases), static_cast<std::size_t>(engine::kEaseCount));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(engine::EaseName(c.ease)));
@@ -55,6 +75,30 @@
     // Fractions outside 0..1 are clamped, never extrapolated.
     EXPECT_EQ(EaseValue(c.ease, -0.5f), 0.0f);
     EXPECT_EQ(EaseValue(c.ease, 1.5f), 1.0f);
+  }
+}
+
+TEST(EaseTest, CurvesOfAFamilyAgreeBetweenTheEnds) {
+  // Linear is the only curve without a family.
+  ASSERT_EQ(3 * std::size(kFamilies) + 1, static_cast<std::size_t>(engine::kEaseCount));
+  constexpr int kSteps = 64;  // a power of two, so that t and 1 - t are exact
+  constexpr float kTolerance = 5e-6f;  // both sides of each comparison are rounded
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(std::string(engine::EaseName(family.in)));
+    for (int i = 1; i < kSteps; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(kSteps);
+      // The out curve is the in curve turned around, and the in-out curve is its own mirror
+      // image. A switch between its halves anywhere but at t = 1/2 breaks that symmetry.
+      EXPECT_NEAR(EaseValue(family.out, t), 1.0f - EaseValue(family.in, 1.0f - t), kTolerance)
+          << "t = " << t;
+      EXPECT_NEAR(EaseValue(family.in_out, t), 1.0f - EaseValue(family.in_out, 1.0f - t),
+                  kTolerance)
+          << "t = " << t;
+      if (family.half_scale && 2 * i <= kSteps) {
+        EXPECT_NEAR(EaseValue(family.in_out, t), EaseValue(family.in, 2.0f * t) / 2.0f, kTolerance)
+            << "t = " << t;
+      }
+    }
   }
 }
 
